The project file benchmarks measure only one size: 500 line sources and 500 mobile sources. At that size the cost per source probably hides the fixed cost of saving or opening a project, so a slowdown that hits small projects would go unnoticed. Encoding, decoding, writing to disk and reading from disk should each also be measured for a project without sources and for one with 20 sources of each kind, with throughput based on the actual file size. The largest project must still be measured with the same contents. Result names may change to show the size instead of "Largest".

All four benchmarks get their input from `largestProject()`, which takes no parameter and fills slots 1 to `orv::kMaxSources` for both source kinds. The size is therefore fixed in the builder, and three of the benchmarks repeat it as the literal 500 in `orv::projectFileSize(500, 500)`. Each one is registered without an argument, so a run gives one time per operation, always for a full project.

One time cannot separate the two parts of the cost. Saving a project has a part that grows with the number of sources and a part that does not, such as the project record and, for the disk variants, the handling of the file itself. `writeProjectFile` goes through `QSaveFile` and first copies an existing file to a backup, so its fixed part is probably considerable. With 1000 sources in the file, a change in that part may well disappear in the total.

The format makes the sizes easy to work out: a source record takes 168 bytes, the project record 165, and each of the two counts 2. For 500 sources of each kind that is 168169 bytes, of which 169 do not depend on the sources. For 20 of each kind it is 6889 bytes, and for none it is just those 169. Today only the first of these three cases is measured. With the new sizes, the empty project shows the fixed cost almost on its own, and the small one shows how it combines with a modest list.

I turn the builder into `makeProject(int count)` and let each benchmark read its count from `bench.range(0)`. The alternative is to keep the four functions as they are and write separate ones for each extra size, but that repeats the same setup and timing loop for every size and leaves more bodies to keep alike. Google Benchmark already has `Arg` for this purpose, and one body per operation ensures that the sizes differ in nothing but the count.

Inside the builder only the upper bound of the loop and the value stored in `sourceCount` depend on the count. The values given to slot n stay a function of n, so a call with `orv::kMaxSources` fills the same slots with the same contents as before. With a count of 20 the loop stops after slot 20, and the remaining slots keep the defaults of a fresh `orv::State`. `sourceCount` holds `qint16` values, so I convert the `int` explicitly; the largest value passed is 500, which fits easily.

A count of 0 deserves a moment of thought. The loop from 1 to 0 does not run, both counts become 0, and the encoded project still contains the two counts and the project record. The decoder accepts counts from 0 to 500, so this is a valid project rather than an error case. The byte total per iteration is 169 and not zero, so the throughput figure stays meaningful as well.

The throughput has to follow the size. If `SetBytesProcessed` kept using `projectFileSize(500, 500)` while the project held 20 sources of each kind, the benchmark would claim 168169 bytes per iteration for 6889 bytes of work, about 24 times too many. I pass `count` for both arguments wherever the size is computed that way. The decoding benchmark needs no such correction, because it already multiplies the iterations by `bytes.size()`, which follows the encoded project by itself.

The suffix `_Largest` would be wrong for two of the three sizes, so I drop it from the function names. The library appends the argument, so the former `BM_WriteProject_Largest` is reported as `BM_WriteProject/500`, next to `BM_WriteProject/0` and `BM_WriteProject/20`. Besides the results for the extra sizes, this is the one difference that someone running the program notices: a saved filter or a stored baseline with the old name has to be adapted. The full-size measurement itself remains available under the new name.

I choose 0, 20 and `orv::kMaxSources` rather than a dense range. The two ends give the fixed cost and the worst case, and 20 stands for a small project; that number is my own estimate, not something the format dictates. More points would lengthen each run, especially for the disk variants, without answering a different question. Using the constant for the upper end keeps it tied to the limit of the source tables, and the unit stays microseconds so that the sizes can be compared directly.

There is no assertion to add here, but a run should show twelve results, three for each operation. A useful check is to compare the reported throughput with the time per iteration: for `BM_WriteProject/20` their product should come to about 6889 bytes, and for `BM_WriteProject/500` to about 168169. The disk benchmarks keep calling `SkipWithError` when a write fails, so a failure at a small size shows up just as it does at the full size.

@@ -1,5 +1,6 @@
-// Reading and writing the largest project: 500 line sources and 500 mobile sources, in
-// memory and through a file on disk.
+// Reading and writing projects, in memory and through a file on disk. The argument of each
+// benchmark is the number of sources of each kind: 0 for a project without sources, 20 for a
+// small one and kMaxSources for the largest.
 
 #include "app/projectfile.h"
 #include "base/win1252.h"
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Fills every slot from 1 to kMaxSources of both source kinds with the same name and values,
+// Fills slots 1 to count, at most kMaxSources, of both source kinds with the same name and values,
 // putting n into the description and varying the distances and length by n. For n = 60 that gives
 // length 310, distanceA 100 + 60 % 50 = 110 and distanceB 200 + 60 % 70 = 260.
-std::unique_ptr<orv::State> largestProject() {
+std::unique_ptr<orv::State> makeProject(int count) {
     auto state = std::make_unique<orv::State>();
     for (const orv::SourceKind kind : orv::kSourceKinds) {
-        for (int n = 1; n <= orv::kMaxSources; ++n) {
+        for (int n = 1; n <= count; ++n) {
             orv::SourceRecord& s = state->sources[kind][n];
             s.sourceName = orv::fixedText(u"Vrachtwagen (rijdend)", orv::kSourceNameWidth);
             s.description =
@@ -31,26 +32,32 @@
             s.distanceA = 100 + n % 50;
             s.distanceB = 200 + n % 70;
         }
-        // The count is set per kind only after all its slots are filled, to kMaxSources.
-        state->sourceCount[kind] = orv::kMaxSources;
+        // sourceCount is set per kind only after its slots are filled; for count 0 none are.
+        state->sourceCount[kind] = static_cast<qint16>(count);
     }
     return state;
 }
 
-void BM_WriteProject_Largest(benchmark::State& bench) {
-    const auto state = largestProject();
+void BM_WriteProject(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
+    const auto state = makeProject(count);
     for (auto _ : bench)
         benchmark::DoNotOptimize(orv::encodeProject(*state));
-    // Throughput counts projectFileSize(500, 500) bytes per iteration, not the length of the
+    // Throughput counts projectFileSize(count, count) bytes per iteration, not the length of the
     // encoded array, which DoNotOptimize only keeps alive.
-    bench.SetBytesProcessed(bench.iterations() * orv::projectFileSize(500, 500));
+    bench.SetBytesProcessed(bench.iterations() * orv::projectFileSize(count, count));
 }
-BENCHMARK(BM_WriteProject_Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProject)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(orv::kMaxSources)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ReadProject_Largest(benchmark::State& bench) {
+void BM_ReadProject(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
     // The bytes are encoded once before timing, so the loop times decoding alone. Every iteration
     // decodes into the same state object instead of a fresh one.
-    const QByteArray bytes = orv::encodeProject(*largestProject());
+    const QByteArray bytes = orv::encodeProject(*makeProject(count));
     auto state = std::make_unique<orv::State>();
     for (auto _ : bench) {
         // The FileError is only kept from being optimised away, not tested.
@@ -59,10 +66,15 @@
     }
     bench.SetBytesProcessed(bench.iterations() * bytes.size());
 }
-BENCHMARK(BM_ReadProject_Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProject)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(orv::kMaxSources)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_WriteProjectFile_Largest(benchmark::State& bench) {
-    const auto state = largestProject();
+void BM_WriteProjectFile(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
+    const auto state = makeProject(count);
     // QTemporaryDir removes itself and the file in it when the benchmark function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("groot.orv"));
@@ -70,22 +82,31 @@
         // Each iteration writes the whole file again to the same path.
         if (!orv::writeProjectFile(path, *state).ok()) bench.SkipWithError("write failed");
     }
-    bench.SetBytesProcessed(bench.iterations() * orv::projectFileSize(500, 500));
+    bench.SetBytesProcessed(bench.iterations() * orv::projectFileSize(count, count));
 }
-BENCHMARK(BM_WriteProjectFile_Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProjectFile)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(orv::kMaxSources)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ReadProjectFile_Largest(benchmark::State& bench) {
+void BM_ReadProjectFile(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("groot.orv"));
     // The file is written once before timing, so the loop below times only reading it back into
     // the same state.
-    if (!orv::writeProjectFile(path, *largestProject()).ok()) bench.SkipWithError("write failed");
+    if (!orv::writeProjectFile(path, *makeProject(count)).ok()) bench.SkipWithError("write failed");
     auto state = std::make_unique<orv::State>();
     for (auto _ : bench) {
         if (!orv::readProjectFile(path, *state).ok()) bench.SkipWithError("read failed");
     }
-    bench.SetBytesProcessed(bench.iterations() * orv::projectFileSize(500, 500));
+    bench.SetBytesProcessed(bench.iterations() * orv::projectFileSize(count, count));
 }
-BENCHMARK(BM_ReadProjectFile_Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProjectFile)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(orv::kMaxSources)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
